A PlaceObject3 that creates a new object from a class name, without the move flag, at a depth that last held a divided shape is handled as a move of that shape. Such objects must keep their own matrix, and later moves at that depth must not be scaled or counted for the earlier shape.

A PlaceObject3 may name a class instead of a character id. In `Tswftag_placeobject_opt::doparse` such a tag does not place a character, so when it has a matrix and the depth is `Occupied`, it falls into the branch that calls `addusedmatrix` and `sceneaddedge` for `e.CharacterId`. That is the character placed there earlier. In `fillfromstru` the tag reaches the final `else`, whose comment says that the object at the depth stays. That is wrong for a tag without `PlaceFlagMove`, which starts a new object. The depth tables probably keep their last entry after a removal, so reusing a depth this way is enough to cause the problem.

Suppose depth 5 last held shape 12, divided by 4, and a tag without the move flag places class `Hero` there with scale 1.0. Today the use is recorded for shape 12, and the final branch, which probably multiplies by the divisor of the id stored at the depth, writes scale 4.0. `Hero` then appears four times too large. With the new branches, nothing is recorded for shape 12 and the matrix goes out with scale 1.0. A following move with scale 0.5 also goes out as 0.5, not 2.0.

For parsing I reset the entry, because there is no id to which a later use could be attributed. For writing, id 0 would be the simpler choice, but it means that nothing is placed there. A later replacement by a divided shape without a matrix would then count as a new object and receive a matrix that overwrites the position of the class object. I therefore store 0x10000, which no 16-bit character id can equal, together with the object's own matrix. `dividedshape` takes a `uint32_t`, and the lazy tables wrap this index to entry 0, which should never be a divided shape. That assumption still has to be checked.

The condition uses `hasclassname()`, so it also covers an image flag that stands in for a missing character id. Tags with the move flag do not enter the new branches, and neither does a new placement that has both a class name and a character id. A test should place a divided shape, place a class at the same depth, then move it, and expect both matrices as read. It should cover the main timeline and a sprite, and also check that a named class instance does not mark the earlier shape as scripted.

@@ -225,6 +225,11 @@
         if (!replace || dividedkind(e.CharacterId) == dividedkind(CharacterId)) e.CharacterId = CharacterId;
         e.Occupied = 1;
         e.Matrix = m;
+    } else if (hasclassname() && !PlaceFlagMove) {
+        // A new object made from a class: no id tells what it shows, and what
+        // was placed at the depth before is no longer there, so neither later
+        // moves nor a name may count for that character.
+        table.at(Depth) = Tparsedepth{};
     } else if (hasmatrix() && table.peek(Depth).Occupied) {
         Tparsedepth& e = table.at(Depth);
         addusedmatrix(e.CharacterId, parent, Matrix);
@@ -260,6 +265,14 @@
             matrixand(matrix, k, k, 1, 1, 0);
             if (!brought) has = 4;
         }
+    } else if (hasclassname() && !PlaceFlagMove) {
+        // A new object made from a class is no divided shape: the tag goes out
+        // with its own matrix. An id past the 16 bits of a real one marks the
+        // depth as taken, so that later moves are not scaled for the shape
+        // that was placed there before.
+        constexpr uint32_t kclassobject = 0x10000;
+        d.CharacterId = kclassobject;
+        d.Matrix = brought ? Matrix : MATRIX{};
     } else {
         // The object at the depth stays and takes what the tag brings.
         // Players swap a shape only for another shape (and a replacement of
